The commit-in-doubt test kills its Firebird server and starts it again for each way of committing, and it starts the server once more before a case reconnects, although the case before has just done so. Every one of these calls is a separate script run, so most of the test's effort goes into server handling, and each further case adds more. The test should need a single outage for the three ways it covers, with the same checks on the outcome, the message to the vendor and the data read back afterwards. A failure must still name its case.

The expensive part of this test is the server handling. `kill()` and `start()` on `load::OwnServer` both run a shell script as a separate process and wait for it to finish, and a start also has to bring a Firebird server up. Compared with that, an insert or a failed commit is probably negligible. The number of script runs is therefore what I want to bring down.

In the present loop each case runs the whole cycle by itself. It inserts a row, kills the server, tries its commit, closes the data module, starts the server and counts the articles. From the second case on, `dm_->isConnected()` is false because the previous iteration ended with `CloseDatabase()`, so the top of the loop starts the server again, although the previous iteration has already asserted a successful start.

For the three cases, the loop makes three kills, three starts at the end of an iteration and two starts at the top, which is eight script runs. A fourth case would bring it to eleven. Nothing in the checks needs this. The question in each case is what one connection sees when its server disappears between the last statement and the commit, and one outage can put that question to several connections at once.

So I split the loop into phases. The first loop connects a data module for each case, counts the articles, opens the unit of work where the case wants one, and runs the insert. Then the server is killed once. The second loop tries each commit and makes the existing checks on its outcome. Then the server is started once, and a third loop reads the counts back. That is two script runs in the test body, and the number no longer depends on how many cases there are.

A smaller step would be to drop only the start at the top of the loop. It would save two runs out of eight, but the kill and the restart per case would remain, and they are the larger share. Remembering in the fixture whether the server is up has the same limit, and it adds a piece of state that could disagree with the real server.

The three inserts are now uncommitted at the same moment, which never happened before. On a shared database, one open transaction could wait for a lock held by another, for example through a unique index or a trigger on `FART`, and I do not want the test to depend on that schema detail. Each case therefore gets its own `Till`, which holds a `load::ServerDatabase` and a `TDM` attached to it. The price is three copies of the template file instead of one, while the number of `ConnectDatabase` calls stays at three. I expect a file copy to be much cheaper than a server restart.

Separate databases also keep the read-back precise. Suppose a database holds 5 articles when its case connects. Under the present lines `before` is 5, and `articles()` must give 5 after the restart; a commit that had got through would give 6. Under the new lines `c.before` is 5 and `c.till->articles()` must give 5, with 6 again meaning that this case's commit reached the server. With one common database, a count that is too high by one would not say which of the three commits was responsible.

The counter for the article number is no longer needed. It existed because the cases wrote to the same database one after another. The first case already inserts article 1 into a fresh copy of the template, and every case now starts from such a copy, so the literal 1 works for all of them.

Object lifetime needs some care, because a failed `ASSERT_` returns from the middle of the test. The unit of work refers to the connection inside the data module, so it has to end first. In `Case`, `work` is declared after `till` and is therefore destroyed before it. In `Till`, `dm` is declared after `file`, so the module detaches before the database file is deleted. The cases are local to the test body, which means that they are gone before `TearDown` runs. `TearDown` then only has to start the server, which may still be down after an early return.

The messages need attention as well, because `responder_` is shared by all three data modules. The check expects exactly one message for the two cases that go through `CommitOrRestore`. The second loop therefore clears the responder at the start of each case, just before its commit. Anything said during the connections, or by the case before, cannot be counted against the wrong case, and the comparison with `kCommitInDoubtMessage` still looks at this case's own message.

The new order rests on one condition: at the kill, every connection must really have an uncommitted transaction. `Connection::commit()` is a no-op without a transaction, so a case that had lost its transaction early would be testing something else. I pin this down with `ASSERT_TRUE(db.inTransaction())` right after the insert. The insert is not DDL, so the layer does not commit it by itself and the check holds today.

The existing checks stay. Both `CommitOrRestore` forms must return false, the connection must have no transaction after `work` has ended, and the later statement on the dead connection is still tried for each case. `SCOPED_TRACE(c.name)` now appears in all three loops, so a failure while preparing, committing or reading back names its case. The one visible difference is that a failed kill or start is no longer tied to a case, which is right, since it now concerns all of them.

One assumption remains to be checked by running the test: the script's `kill` has to end every attachment of the server, not just one. The present test relies on it for a single data module, and a server killed as a whole probably takes all its connections with it. If it did not, a commit would succeed and the `EXPECT_FALSE` checks or the `ADD_FAILURE` for the layer's own commit would report it, so the mistake could not go unnoticed.

@@ -1,6 +1,7 @@
 // A server that goes between the last statement and the commit: the commit's
 // outcome is unknown, and the program says so instead of "restored". On a
-// Firebird server of the test's own (the shared one is never stopped).
+// Firebird server of the test's own (the shared one is never stopped). It goes
+// down once for all the ways to commit: every kill and start is a script run.
 #include "load_support.h"
 
 #include "db/dm.h"
@@ -23,31 +24,33 @@
     {
         ASSERT_TRUE(server_->ready()) << server_->error();
         ASSERT_TRUE(server_->start());
-        file_ = std::make_unique<load::ServerDatabase>(server_->folder(), server_->host());
         identity_.idVendor = 1;
         identity_.role = Role::Vendor;
-        dm_ = std::make_unique<TDM>(server_->values(file_->remote()), identity_);
-        ASSERT_TRUE(dm_->ConnectDatabase()) << responder_.texts().join(u'|').toStdString();
-        responder_.clear();
     }
-    void TearDown() override
-    {
-        dm_.reset();
-        server_->start();
-        file_.reset();
-    }
+    // a test that ended early may have left it down
+    void TearDown() override { server_->start(); }
 
-    qint64 articles()
-    {
-        DirectDb db(file_->remote(), load::Password());
-        return db.count(u"FART"_s);
-    }
+    // A data module on a database of its own: the open transactions of two
+    // tills never wait for each other, and each count is one till's alone.
+    struct Till {
+        explicit Till(const Identity &identity)
+            : file(server_->folder(), server_->host()), dm(server_->values(file.remote()), identity)
+        {
+        }
+        // Read through a connection apart from the data module's.
+        qint64 articles() const
+        {
+            DirectDb db(file.remote(), load::Password());
+            return db.count(u"FART"_s);
+        }
+
+        load::ServerDatabase file;
+        TDM dm;
+    };
 
     static std::unique_ptr<load::OwnServer> server_;
     ScriptedResponder responder_;
     Identity identity_;
-    std::unique_ptr<load::ServerDatabase> file_;
-    std::unique_ptr<TDM> dm_;
 };
 std::unique_ptr<load::OwnServer> ServerGoneAtCommit::server_;
 
@@ -57,34 +60,40 @@
     struct Case {
         const char *name;
         Commit commit;
+        std::unique_ptr<Till> till{};
+        std::optional<fb::UnitOfWork> work{}; // after the till: it ends first
+        qint64 before = 0;                    // articles before the insert
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"the data module's commit", Commit::CommitOrRestore},
         {"a unit of work ended by the data module", Commit::UnitOfWork},
         {"the layer's own commit", Commit::Connection},
     };
-    int id = 0;
-    for (const Case &c : cases) {
+    // every case is brought to the point between its last statement and its commit
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!dm_->isConnected()) {
-            ASSERT_TRUE(server_->start());
-            ASSERT_TRUE(dm_->ConnectDatabase()) << responder_.texts().join(u'|').toStdString();
-        }
+        c.till = std::make_unique<Till>(identity_);
+        ASSERT_TRUE(c.till->dm.ConnectDatabase()) << responder_.texts().join(u'|').toStdString();
+        c.before = c.till->articles();
+        fb::Connection &db = c.till->dm.connection();
+        if (c.commit == Commit::UnitOfWork)
+            c.work.emplace(db);
+        db.execute(u"INSERT INTO FART (ID_ART, DESIG) VALUES (1, 'écrit avant l''arrêt')"_s);
+        ASSERT_TRUE(db.inTransaction()); // else there is no commit left to be in doubt
+    }
+
+    ASSERT_TRUE(server_->kill()); // the server dies after the last statement of each case
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
         responder_.clear();
-        fb::Connection &db = dm_->connection();
-        const qint64 before = articles();
-        std::optional<fb::UnitOfWork> work;
-        if (c.commit == Commit::UnitOfWork)
-            work.emplace(db);
-        db.execute(u"INSERT INTO FART (ID_ART, DESIG) VALUES (%1, 'écrit avant l''arrêt')"_s.arg(++id));
-
-        ASSERT_TRUE(server_->kill()); // the server dies after the last statement
+        TDM &dm = c.till->dm;
+        fb::Connection &db = dm.connection();
         switch (c.commit) {
         case Commit::CommitOrRestore:
-            EXPECT_FALSE(dm_->CommitOrRestore());
+            EXPECT_FALSE(dm.CommitOrRestore());
             break;
         case Commit::UnitOfWork:
-            EXPECT_FALSE(dm_->CommitOrRestore(*work));
+            EXPECT_FALSE(dm.CommitOrRestore(*c.work));
             break;
         case Commit::Connection:
             try {
@@ -103,7 +112,7 @@
             EXPECT_EQ(responder_.texts().front(), kCommitInDoubtMessage);
             EXPECT_FALSE(responder_.texts().front().contains(u"restaurées"_s));
         }
-        work.reset();
+        c.work.reset();
         EXPECT_FALSE(db.inTransaction());
 
         // a statement (not a commit) on the dead connection is a plain lost connection
@@ -115,11 +124,14 @@
         } catch (const fb::ConnectionLost &) {
         }
         db.rollback();
-        dm_->CloseDatabase();
+        dm.CloseDatabase();
+    }
 
-        // settled by reading back once the server is there again: the commit never reached it
-        ASSERT_TRUE(server_->start());
-        EXPECT_EQ(articles(), before);
+    // settled by reading back once the server is there again: no commit reached it
+    ASSERT_TRUE(server_->start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.till->articles(), c.before);
     }
 }
 
